The CodePage tests say little about whether holds tells the truth. The double-byte loop skips any character that holds denies, so a page that can write a character but denies holding it goes unnoticed there. The samples and the single-byte pages never ask holds at all.

Please have the tests check holds against what encode really hands to the caller's handler. That should cover the samples, the single-byte and double-byte pages, repeated characters and characters beyond the basic plane. A caller that asks holds first must be able to rely on the answer.

CodePage offers two ways to learn that a character is missing from a page. A caller can ask holds, or it can call encode and see which characters arrive at the handler. The header ties them together: a character that the page does not hold goes to `replace`. The tests should pin down that agreement, and at present they mostly do not.

The clearest gap is in the double-byte loop. It runs `if (!page->holds(c)) continue;` before it does anything else with the character, so holds decides what gets tested. If holds is wrong in the permissive direction, the handler's '?' normally breaks the comparison that follows. If it is wrong in the other direction, the character is simply passed over. The comment after the loop speaks of more than 7000 characters per page, but a count of that kind can only notice a large loss, not a handful of wrong denials.

Take U+30C9 in ANSI_932, which the page writes as the two bytes `\x83h`. Suppose holds returned false for it. Under the present lines the loop continues to the next character and nothing fails. Under the new lines the handler receives nothing, while the list of characters denied by holds contains U+30C9. The two strings differ, and the assertion stops with the page name and the character number.

There is a second, smaller blind spot in the mark itself. The handler in encodeOrMark appends '?', which is also an ordinary character. In ANSI_1252 the text `?\u4E2D` encodes to `??`, and those bytes do not show which of the two characters was refused. The same holds for byte 0x3F in the single-byte round trip: a refused question mark would still come out as a question mark. Collecting the characters themselves removes that ambiguity, because for this text the handler should receive U+4E2D and nothing else.

I therefore want two small helpers next to encodeOrMark. refusedCharacters runs encode with a handler that only records the characters it is given. missingCharacters walks the text by characters and keeps those that holds denies. Both return a std::u32string, so order, repetition and identity are all compared at once, and a mismatch can be printed by the test framework.

An alternative is to compare a bool from holds with whether encodeOrMark returns "?". That would be shorter in the double-byte loop, but it brings back the ambiguity with the real question mark and works only for one character at a time. Another is a single helper that contains the expectations for both sides. I prefer to keep the expectations in the tests, because the double-byte loop needs an ASSERT that stops at the first bad character, while the other places can go on with EXPECT.

missingCharacters has to use base::charactersOf rather than iterate over the wide string. The width of wchar_t differs between platforms, and where it holds UTF-16 units, U+1F600 is two units. Asking holds about each half would be the wrong question, since encode passes the character to the handler as one char32_t. With charactersOf both helpers speak about the same whole characters everywhere.

In the double-byte loop the wide text now has to be built before the question to holds, because the comparison also needs it for characters that are denied. After the comparison, the skip and the `++held` stay as they are, so held still counts the same characters and the round-trip assertion still runs for the same ones. The jump from 0xD800 to 0xE000 comes first, so appendCharacter is never given a surrogate. The cost is one or two more encodings and lookups per character, which should be acceptable for a loop that is already exhaustive.

For the single-byte pages, the text decoded from `all` is the natural input. The existing expectation says that all of it encodes back to the same bytes, so holds must deny none of it and the handler must receive none of it. That includes the control characters that stand for bytes without a meaning, which the header describes as encodable again. I keep the decoded text in a variable so that the three expectations use the same value.

These pages also need a negative side, or a holds that always returns true would pass. The text with U+4E2D and U+1F600 serves for that: no single-byte page in the list has room for a Chinese character or an emoji, and the second one lies beyond the basic plane. I do not run the whole basic plane through these pages. The 256 characters that each one decodes to, plus two that it surely lacks, cover both answers without many more encodings per page.

The fixed samples get one more expectation each. Their text already has to encode to known bytes, so an honest holds denies nothing in it. It costs one line and ties holds to the concrete characters of each page, including those reached by names in lower case.

The remaining cases belong in a test of their own with a small table, where the expected characters are written out. In ANSI_932 the text `\u00FC\u30C9\u00FC` should give U+00FC twice, which shows that each occurrence is passed on and that the held character between them is not. In ANSI_1252, `a\u4E2D\u00FC\U0001F600` should give U+4E2D and then U+1F600. I take the refusals from characters that are plainly foreign to the page or that the neighbouring escape test already treats as unencodable, so the table does not depend on disputed corners of a mapping. For instance, I leave out whether a double-byte page holds U+FFFD.

All of this should pass with the code as it stands, because it only spells out what the header promises. The comment at the top of the file lists what the cases cover, so it has to mention the comparison between holds and the handler as well. The existing expectations keep their strictness, and only the single-byte one is rephrased to use the stored text.

@@ -3,7 +3,8 @@
  * handler the caller supplies for characters the page lacks. encodeOrMark makes that handler
  * append '?', so any character that cannot come back shows up as a mismatch. The cases cover fixed
  * samples both ways, every byte of single-byte pages, every character that double-byte pages hold,
- * and damaged double-byte input.
+ * damaged double-byte input, and whether holds denies the same characters that encode gives to the
+ * handler.
  */
 #include "base/code_page.h"
 
@@ -18,6 +19,24 @@
 std::string encodeOrMark(const base::CodePage& page, std::wstring_view text) {
     return page.encode(
         text, [](char32_t, std::string& bytes) { bytes += '?'; });
+}
+
+// The characters of the text that encode gives to the handler, in order. Unlike the '?' of
+// encodeOrMark, they cannot be mistaken for a question mark in the text.
+std::u32string refusedCharacters(const base::CodePage& page, std::wstring_view text) {
+    std::u32string refused;
+    page.encode(text, [&refused](char32_t character, std::string&) { refused += character; });
+    return refused;
+}
+
+// The characters of the text that holds denies, in order. Whole characters are asked for, so that
+// no surrogate pair is split where wchar_t is narrow.
+std::u32string missingCharacters(const base::CodePage& page, std::wstring_view text) {
+    std::u32string missing;
+    for (const char32_t character : base::charactersOf(text)) {
+        if (!page.holds(character)) missing += character;
+    }
+    return missing;
 }
 
 // Names match regardless of case, as "ansi_1251", "dos850" and "DOS866" show.
@@ -51,6 +70,8 @@
         ASSERT_NE(page, nullptr) << c.page;
         EXPECT_EQ(page->decode(c.bytes), c.text) << c.page;
         EXPECT_EQ(encodeOrMark(*page, c.text), c.bytes) << c.page;
+        // What the page writes it must also claim to hold.
+        EXPECT_EQ(missingCharacters(*page, c.text), U"") << c.page;
     }
     // Unknown and empty names give nullptr rather than a fallback page.
     EXPECT_EQ(base::CodePage::byName("ANSI_9999"), nullptr);
@@ -65,12 +86,19 @@
 TEST(CodePage, EveryByteOfASingleBytePageComesBack) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    // None of these pages has these two; the second lies beyond the basic plane.
+    const std::wstring foreign = L"\u4E2D\U0001F600";
     for (const char* name :
          {"ANSI_874", "ANSI_1250", "ANSI_1251", "ANSI_1252", "ANSI_1253", "ANSI_1254", "ANSI_1255", "ANSI_1256",
           "ANSI_1257", "ANSI_1258", "dos437", "dos850", "dos852", "dos866", "mac-roman"}) {
         const base::CodePage* page = base::CodePage::byName(name);
         ASSERT_NE(page, nullptr) << name;
-        EXPECT_EQ(encodeOrMark(*page, page->decode(all)), all) << name;
+        const std::wstring text = page->decode(all);
+        EXPECT_EQ(encodeOrMark(*page, text), all) << name;
+        EXPECT_EQ(refusedCharacters(*page, text), U"") << name;
+        EXPECT_EQ(missingCharacters(*page, text), U"") << name;
+        EXPECT_EQ(refusedCharacters(*page, foreign), U"\u4E2D\U0001F600") << name;
+        EXPECT_EQ(missingCharacters(*page, foreign), U"\u4E2D\U0001F600") << name;
     }
 }
 
@@ -83,11 +111,15 @@
             // Surrogates D800 to DFFF are no characters of their own, so the loop jumps past them
             // to E000.
             if (c == 0xD800) c = 0xE000;
-            if (!page->holds(c)) continue;
-            ++held;
             std::wstring text;
             // appendCharacter builds the wide string whatever the width of wchar_t.
             base::appendCharacter(text, c);
+            // This comes before the skip, which would hide a character that encode writes although
+            // holds denies it.
+            ASSERT_EQ(refusedCharacters(*page, text), missingCharacters(*page, text))
+                << name << " " << static_cast<unsigned>(c);
+            if (!page->holds(c)) continue;
+            ++held;
             ASSERT_EQ(page->decode(encodeOrMark(*page, text)), text) << name << " " << static_cast<unsigned>(c);
         }
         // More than 7000 characters per page keeps holds from passing the loop by admitting too
@@ -113,6 +145,31 @@
     EXPECT_EQ(base::CodePage::byName("ANSI_932")->encode(L"\u00FC\u30C9", asEscape), "\\U+00FC\x83h");
 }
 
+// Whoever asks holds first must learn of the same characters that encode then gives to the handler,
+// in the same order and once for each occurrence.
+TEST(CodePage, HoldsDeniesWhatTheHandlerGets) {
+    const struct {
+        const char* page;
+        const wchar_t* text;
+        const char32_t* missing;
+    } cases[] = {
+        {"ANSI_1252", L"", U""},
+        {"ANSI_1252", L"a\u4E2D\u00FC\U0001F600", U"\u4E2D\U0001F600"},
+        {"ANSI_1252", L"?\u4E2D", U"\u4E2D"},  // a real question mark is no mark
+        {"ansi_1251", L"\u0414\u30C9\u0432", U"\u30C9"},
+        {"ANSI_932", L"\u00FC\u30C9\u00FC", U"\u00FC\u00FC"},
+        {"ANSI_936", L"\u95E8\U0001F600", U"\U0001F600"},
+        {"ANSI_949", L"\U0001F600\uBB38", U"\U0001F600"},
+        {"ANSI_950", L"\u9580\U0001F600\u9580", U"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        const base::CodePage* page = base::CodePage::byName(c.page);
+        ASSERT_NE(page, nullptr) << c.page;
+        EXPECT_EQ(refusedCharacters(*page, c.text), c.missing) << c.page;
+        EXPECT_EQ(missingCharacters(*page, c.text), c.missing) << c.page;
+    }
+}
+
 // A broken sequence decodes to U+FFFD and decoding goes on after it.
 TEST(CodePage, DamagedDoubleByteTextFindsBackToItself) {
     const base::CodePage& page = *base::CodePage::byName("ANSI_936");
